Hidden files in the factory preset folder, such as the "._" companions some systems leave beside copied files, are offered to hosts as presets and push the real presets to higher numbers. Files whose names start with a dot should stay out of the factory preset list, so its numbering matches across machines.

The loop in factoryPresets() takes each entry of the folder listing, splits it into stem and extension, and offers it when the stem is a plain file name, the extension is a plist one and the file passes isPresetFileInside. None of these conditions looks at a leading dot as such. The isPlainFileName check stops "..plist", whose stem is ".", but a stem like "._Tight Drums" is a perfectly plain name. The comment above the loop promises numbers that stay the same from one machine to the next, and a hidden file that exists on one machine breaks that promise, because a dot sorts before letters and digits.

Take a folder with "._Tight Drums.plist" and "Tight Drums.plist", both small regular files. The present lines list "._Tight Drums" as number 0 and "Tight Drums" as number 1. With the new lines the first entry is passed over and "Tight Drums" gets number 0, as on a machine without the companion file. A folder that holds just ".Old.plist" gives one preset today and an empty list afterwards.

I put the whole decision into one helper, presetNameToList, which answers the name to offer or nothing. The loop then just numbers what it gets. Another way would be to try parsing each file and drop the unreadable ones, but that reads every preset on each request and would still list a hidden file that happens to be a valid preset. I also leave isPresetFileInside alone: selection by name probably relies on it too, and a host that already holds a dotted name should not lose it through a change to the list.

The number is still list.size() at the moment of insertion, so skipped entries leave no gaps. The existing conditions move into the helper unchanged, so entries without a leading dot are judged as before. A test should put a dotted plist beside an ordinary one and expect one preset with number 0 and the ordinary name. It should also check that a name with a dot further in, such as "Mix 1.5.plist", is still listed as "Mix 1.5".

@@ -48,6 +48,20 @@
     return FileManager::defaultManager().openRegularFile(path, PresetPatch::kMaximumFileSize, folder).ok();
 }
 
+// The name to list for an entry of the preset folder; nothing for an entry that is no preset or
+// is hidden (a leading "."): such files differ between machines and would shift the numbers.
+std::optional<std::string> presetNameToList(const std::string& entry, const fs::path& folder)
+{
+    if (entry.starts_with('.'))
+        return std::nullopt;
+    const auto [stem, extension] = splitExtension(entry);
+    // Only names that selection accepts.
+    if (!FileManager::isPlainFileName(stem) || !isPlistExtension(extension) ||
+        !isPresetFileInside(folder / entry, folder))
+        return std::nullopt;
+    return stem;
+}
+
 // Any thread: where this code was loaded from (the plug-in module, or the program it is built into).
 void anchor() {}
 
@@ -153,12 +167,8 @@
         // The listing comes sorted by name, so the numbers stay the same from one machine to the next.
         for (const std::string& entry : listing.value())
         {
-            const auto [stem, extension] = splitExtension(entry);
-            // Only names that selection accepts ("..plist" would be listed as ".").
-            if (!FileManager::isPlainFileName(stem) || !isPlistExtension(extension) ||
-                !isPresetFileInside(*folder / entry, *folder))
-                continue;
-            list.push_back(AUAudioUnitPreset::make(static_cast<NSInteger>(list.size()), stem));
+            if (const auto name = presetNameToList(entry, *folder))
+                list.push_back(AUAudioUnitPreset::make(static_cast<NSInteger>(list.size()), *name));
         }
     }
     std::lock_guard lock(stateMutex_);
